After the store's case list changes, the case view that is out of sight, board or table, can keep row positions taken from the previous list. Those positions may now mean another case or lie past the end of the list. After a store change, the hidden view should hold no outdated positions. The table should keep its current row where that case is still shown.

Today reindex replaces m_index and then calls refilter, and it does nothing more. Its own comment gives the reason for that order: a position in the old index may mean another case in the changed list. That care probably reaches only the view in sight, because refilter fills the view the user is about to see and leaves the other one alone unless the selection is empty. Both views hold pointers to the store's list and to m_index, not copies, so a hidden view combines its old positions with the new data.

Take three shown cases at positions 0, 1 and 2. The user has opened the board once and then gone back to the table. If one case is deleted, the list has two entries, but under the present lines a board column still holds position 2, which is past the end of both the list and m_index. Nobody sees the board at that moment, but a hidden Qt item view can still be asked to lay out its items, for example when the style changes, and it would then read that position. With the new lines the board has no columns after the change, so no position is left to read.

The simplest remedy would be to empty whichever view is hidden. That suits the board, since it is given its columns again before it is shown. The table deserves better: CaseTableModel names its rows by a key, and the base model keeps rows that stay, so the current row and the scroll position can survive a change. Emptying it would throw that away. I therefore hand the hidden table the new m_shown. If the first of the three cases is deleted while the board is in sight, the hidden table holds 0, 1 and 2 today; with the new lines it gets 0 and 1, which are the two remaining cases in the new list.

Doing this in refilter instead would repeat the work on every keystroke, although typing changes neither the list nor the index. Only reindex makes positions outdated, so the work belongs there, after refilter has computed m_shown. When m_shown is empty I return early, relying on refilter having emptied both views already. A table that has no rows yet is left as it is, so starting on the board does not fill it. I do not fit the table's columns while it is hidden; refilter should do that when the table is shown, because the mode buttons go through it. One cost remains: if the board keeps its sideways scroll position between fillings, a store change made while the table is in sight loses it.

A test should fill both views, delete a case while the table is in sight and expect columnHeaders to be empty, then switch to the board and expect the new counts. The opposite test deletes a case while the board is in sight and checks that the table model's rowCount matches shownCases, and that the current row still names the same case. The comment at the top of the file also has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Keeps one filtered selection of cases and shows it as a table, as a board or, when it is empty,
- * as a message. A change in the store runs reindex, which rebuilds the search index and then calls
- * refilter; typing, the closed checkbox and the mode buttons go to refilter alone. There the views
- * are filled and the page is picked, with pointers to the store's list and to m_index handed over
- * rather than copies. Choosing a case in either view, or creating one, ends in openCase.
+ * as a message. A change in the store runs reindex, which rebuilds the search index, calls refilter
+ * and then rids the hidden view of its old positions; typing, the closed checkbox and the mode
+ * buttons go to refilter alone. There the view in sight is filled and the page is picked, with
+ * pointers to the store's list and to m_index handed over rather than copies. Choosing a case in
+ * either view, or creating one, ends in openCase.
  */
 #include "views/cases/case_list_view.h"
 
@@ -120,6 +121,20 @@
     // were given.
     m_index = CaseIndex(m_store->cases(), m_store->customers());
     refilter();
+    // An empty selection has emptied both views already.
+    if (m_shown.empty())
+        return;
+    // Otherwise refilter filled only the view in sight. The other one still has positions in the
+    // old list, and a hidden view can be asked for its rows too, by a change of style for one.
+    if (!m_board) {
+        // The board gets all its columns again before it is shown, so it can stay empty till then.
+        m_boardView->setColumns(&m_store->cases(), &m_index, {});
+    } else if (m_model->rowCount() > 0) {
+        // The table's model knows its rows by case, so handing it the new selection, rather than
+        // emptying it, keeps the current row. Its columns are fitted when it is shown.
+        const Settings *settings = m_store->settings() ? &*m_store->settings() : nullptr;
+        m_model->setRows(&m_store->cases(), &m_index, settings, m_shown);
+    }
 }
 
 void CaseListView::refilter()
